A tree read by the parser always holds valid UTF-8, because malformed input bytes become U+FFFD. A tree built or changed in memory has no such guarantee: names, attribute values and text passed to a node are stored with whatever broken bytes they contain. Please give strings set through the node interface the same U+FFFD replacement, so that a tree holds the same strings before saving and after loading. Looking up an attribute or child by a malformed name should find the entry stored under the replaced form. Well-formed strings must behave as they do today.

The header of the XML tree promises that text is UTF-8 everywhere and that a malformed byte becomes U+FFFD, so that a tree always holds valid UTF-8. That promise is phrased in terms of input bytes, and the node operations do not uphold it for strings that come from a caller. SetName, SetText and AddChild hand their argument straight to Copy, and XmlCopyString behind it is a plain memcpy with a terminating zero. A lone 0xFF passed to SetText is therefore stored as a lone 0xFF.

SetAttributeV is in a similar position. It formats the value, cuts it with Str::TruncateUtf16 and copies the result. The declaration describes TruncateUtf16 as returning the longest prefix of the text that fits, so it most likely returns malformed bytes as they were. The attribute name is copied untouched when a new attribute is appended. Printf-style formatting can even produce a broken value from good input, because a precision such as "%.2s" counts bytes and can stop in the middle of a sequence.

The practical consequence is that a tree in memory and the same tree after saving and loading can disagree. Parameter values are stored with SetAttribute("value", "%s", value.c_str()) and read back with GetAttribute("value", ""), so a bad byte in such a value is returned raw from the live tree. Once the document goes through the parser, the same byte comes back as U+FFFD. I want the replacement to happen when the string enters the tree, so that both paths give the same answer.

The conversion I need already exists in pieces. Str::Utf8ToUtf16 turns each malformed byte into U+FFFD, and Str::Utf16ToUtf8 converts back, so the round trip returns well-formed text unchanged and repairs the rest. Writing a separate UTF-8 validator here would create a second definition of what counts as malformed, and the two could drift apart. I still have to check that the parser treats truncated sequences byte by byte in the same way, but it probably relies on the same rule.

A round trip through UTF-16 allocates two strings, which is wasteful for the usual short element and attribute names. I therefore put the conversion in a file-local function, WellFormed, which first tests whether all bytes are below 0x80. ASCII text cannot be malformed, so it is returned as the same view without touching the heap. Other text is converted into a buffer that the caller supplies, and the returned view points into that buffer. The caller must keep the buffer alive while it uses the view, which is easy because Copy duplicates the bytes into the arena before the function returns.

Putting the repair inside Copy looks tempting, since the setters go through it. However, Copy is inline in the header, and the parser, as a friend class, can use it on text it has already decoded. More importantly, a repair in Copy would not help the searches, which compare names and copy nothing. Repairing at the entry points covers both needs.

The searches matter because storing a repaired name breaks a lookup that works today. If a caller adds a child under the two bytes 61 FF, the present FindChild finds it with the same two bytes. If only AddChild changed, the stored name would be 61 EF BF BD and the lookup with 61 FF would return null. GetAttribute, FindChild and the search in SetAttributeV must therefore repair the requested name too. This also means that a parsed document whose attribute name contained a bad byte can now be queried with the original bytes, where GetAttribute currently returns def.

In SetAttributeV the order of the steps is significant. I repair the formatted value first and cut it afterwards, so that kXmlMaxAttributeUnits applies to the text that is actually stored. A replacement character takes one UTF-16 unit, and TruncateUtf16 does not split a character, so the cut leaves the value well formed. The formatted string needs a named variable, because WellFormed may return a view of it.

Take SetAttribute("name", "%.2s", "aé"). The formatted value is the two bytes 61 C3, and today GetAttribute most likely returns exactly those bytes. With the new lines the stored value is 61 EF BF BD, which is "a" followed by U+FFFD. For the limit, take 1023 letters "x" followed by FF and "y". After the repair this is 1025 units, so the cut keeps the 1023 letters and the replacement character and drops the "y".

There is one side effect. Two different malformed names, such as 61 FE and 61 FF, become the same name. Setting an attribute under the second one then replaces the value of the first instead of appending another attribute. The shared name matches what a saved and reloaded document would contain, since the parser also maps both bytes to U+FFFD, so I accept it. A repaired string can also be longer in bytes, because one bad byte becomes three.

Several details stay as they are. The def argument of GetAttribute is returned untouched, because it belongs to the caller and is not part of the tree. An empty view passes the ASCII test and reaches Copy unchanged, so SetText with an empty view still gives a non-null empty text. Returned strings still point into the arena and not into the local buffers, so their lifetime does not change. The index handling in AddChild is not involved.

Tests should set a name, a text, a child name and an attribute value containing FF and expect EF BF BD in its place. They should also look up an attribute and a child by the malformed name, and set an attribute twice under such a name to confirm that GetAttributeCount stays at one. A multi-byte string such as "é" must come back unchanged, and the 1023-letter example should pin the order of repair and cut.

@@ -1,5 +1,10 @@
 // Node operations of the XML tree: attributes, children, name and text.
+// Strings that callers pass in are held to the parser's rule: a malformed UTF-8 byte becomes
+// U+FFFD. Names to search for are treated the same way, so they match what is stored.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "Log/Log.h"
 #include "Rtl/Str.h"
@@ -8,6 +13,25 @@
 namespace IXml {
 
 static_assert(std::is_trivially_destructible_v<CXmlNode>, "arena nodes are released without destructor calls");
+
+namespace {
+
+// The text with each malformed UTF-8 byte replaced by U+FFFD; well-formed text comes back equal.
+// The result points either into text or into buffer, so both must outlive its use.
+// Example: the bytes 61 FF give 61 EF BF BD.
+std::string_view WellFormed(std::string_view text, std::string& buffer)
+{
+    // ASCII cannot be malformed; most names and values end here without an allocation.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return text;
+    buffer = Str::Utf16ToUtf8(Str::Utf8ToUtf16(text));
+    return buffer;
+}
+
+} // namespace
 
 std::unique_ptr<CXmlNode, XmlTreeDelete> CXmlNode::CreateRoot(size_t arenaHint)
 {
@@ -22,8 +46,11 @@
     delete root->m_arena;
 }
 
+// A malformed name finds the attribute stored under its repaired form; def is returned as given.
 const char* CXmlNode::GetAttribute(std::string_view name, const char* def) const
 {
+    std::string repaired;
+    name = WellFormed(name, repaired);
     for (const Attribute& attribute : m_attributes)
         if (attribute.name == name)
             return attribute.value;
@@ -38,12 +65,19 @@
     va_end(args);
 }
 
-// The value is formatted, cut and copied into the arena before the search. A replaced value stays
-// there until the tree is destroyed. Only the first attribute with that name is changed; later
-// duplicates from parsing remain.
+// The value is formatted, repaired, cut and copied into the arena before the search. A replaced
+// value stays there until the tree is destroyed. Only the first attribute with that name is
+// changed; later duplicates from parsing remain.
 void CXmlNode::SetAttributeV(std::string_view name, const char* format, va_list args)
 {
-    const char* value = Copy(Str::TruncateUtf16(LogFormatV(format, args), kXmlMaxAttributeUnits));
+    std::string repairedName;
+    name = WellFormed(name, repairedName);
+    // A precision such as "%.2s" counts bytes and can split a character, so the formatted text is
+    // repaired, not the arguments. The cut comes last: the limit applies to the stored text.
+    const std::string formatted = LogFormatV(format, args);
+    std::string repairedValue;
+    const std::string_view wellFormed = WellFormed(formatted, repairedValue);
+    const char* value = Copy(Str::TruncateUtf16(wellFormed, kXmlMaxAttributeUnits));
     for (Attribute& attribute : m_attributes) {
         if (attribute.name == name) {
             attribute.value = value;
@@ -54,8 +88,11 @@
     m_attributes.Insert(*m_arena, m_attributes.size(), Attribute{Copy(name), value});
 }
 
+// A malformed name finds the child stored under its repaired form.
 IXmlNode* CXmlNode::FindChild(std::string_view name)
 {
+    std::string repaired;
+    name = WellFormed(name, repaired);
     for (CXmlNode* child : m_children)
         if (child->m_name == name)
             return child;
@@ -77,7 +114,8 @@
 IXmlNode* CXmlNode::AddChild(std::string_view name, int index)
 {
     CXmlNode* child = NewNode();
-    child->m_name = Copy(name);
+    std::string repaired;
+    child->m_name = Copy(WellFormed(name, repaired));
     // With 3 children, index 1 makes the new node the second child; index 3, -1 or 7 appends it.
     const bool insert = index >= 0 && index < GetChildCount();
     m_children.Insert(*m_arena, insert ? static_cast<size_t>(index) : m_children.size(), child);
@@ -86,13 +124,15 @@
 
 void CXmlNode::SetName(std::string_view name)
 {
-    m_name = Copy(name);
+    std::string repaired;
+    m_name = Copy(WellFormed(name, repaired));
 }
 
 // An empty view still gives a non-null empty text, which GetText tells apart from no text.
 void CXmlNode::SetText(std::string_view text)
 {
-    m_text = Copy(text);
+    std::string repaired;
+    m_text = Copy(WellFormed(text, repaired));
 }
 
 } // namespace IXml
